The whole-run tests send a signal only once the application file is written, and the only signal is SIGTERM. Also cover SIGHUP and SIGINT there, and cover all three signals while the last answer is still awaited. A calling script relies on the exit code to recognise an interrupted run.

The table in `ClosingAfterTheFileIsWrittenFinishesAtOnce` holds two cases: signal number 0, which stands for the close button and gives exit code 0, and `SIGTERM`, which gives 143. `machine.h` states a general rule: a run that a signal asked to close, and that would otherwise end with code 0, ends with 128 plus the signal's number. It names SIGINT, SIGTERM and SIGHUP as examples. With `SIGTERM` as the one signal in the table, a fixed 143 in the program would pass as well as the real sum. I therefore add `SIGHUP` with 129 and `SIGINT` with 130, and that loop's existing checks then apply to them too.

The other gap is the moment of the signal. Every case in this table closes the program after the file exists. A signal that arrives earlier should cancel the application and still give the interrupted exit code. Those are two separate outcomes, and a mistake could keep one and lose the other. For example, a SIGINT at the read numbered `answer_keys` should leave no `zhq96-AB.app`, print "What, no app??" and return 130, whereas the close button at the same read should give 0.

I give the early signal a test of its own instead of extending this table, because the expected results are opposite: here the file must exist and the closing message is on the screen, while there the file must be absent. One loop for both would need a branch around most of its checks. `ClosingBackend` already takes a signal number, so it needs no change. I close at the last answer key only, since that is the latest key of the answers and so the point where a file written too early is most likely to show.

The new test should pin down the returned code, the cancel message in the output and on the text screen, the missing file, and the final `exit` event in the trace. The trace matters because it records the code separately from the return value, so the two could disagree. I write the expected codes as literal numbers, as the table already does, so that the tests do not repeat the program's own arithmetic.

@@ -123,7 +123,7 @@
 // The file is written whole by then and stays; a signal still makes the run end as an interrupted one, so that
 // a script that sent it learns the program did not finish by itself.
 TEST_F(WholeRun, ClosingAfterTheFileIsWrittenFinishesAtOnce) {
-    std::pair<int, int> const cases[] = {{0, 0}, {SIGTERM, 143}};
+    std::pair<int, int> const cases[] = {{0, 0}, {SIGHUP, 129}, {SIGINT, 130}, {SIGTERM, 143}};
     for (auto const& [signal_number, exit_code] : cases) {
         SCOPED_TRACE(signal_number);
         fs::remove(m_directory / "zhq96-AB.app");
@@ -140,4 +140,20 @@
     }
 }
 
+// A signal while the last answer is still awaited cancels the application, and the run ends as an interrupted
+// one all the same: in the code it returns and in the last line of its trace.
+TEST_F(WholeRun, ASignalBeforeTheFileIsWrittenCancelsWithItsOwnExitCode) {
+    std::pair<int, int> const cases[] = {{SIGHUP, 129}, {SIGINT, 130}, {SIGTERM, 143}};
+    for (auto const& [signal_number, exit_code] : cases) {
+        SCOPED_TRACE(signal_number);
+        std::ostringstream out, trace;
+        ClosingBackend backend("x" + std::string(answers) + "k", answer_keys, out, signal_number);
+        EXPECT_EQ(run_program(backend, {&trace, nullptr}), exit_code);
+        EXPECT_TRUE(out.str().ends_with("\nWhat, no app??\r\n"));
+        EXPECT_FALSE(fs::exists(m_directory / "zhq96-AB.app"));
+        EXPECT_EQ(lines_of(text_screen_dump(machine()))[1], "What, no app??");
+        EXPECT_TRUE(trace.str().ends_with("\nexit " + std::to_string(exit_code) + "\n"));
+    }
+}
+
 }  // namespace
